The trace capture tests cover a nested capture that ends in order, and a thread that traces while a lone capture ends. Two situations are missing. No test ends captures out of order, and no test has threads tracing while a nested capture ends and an earlier one lives on. A mistake in either would lose lines or give them to the wrong capture, and tests elsewhere that rely on captured lines would mislead. Please cover both: the remaining captures keep collecting at their own levels, and late lines go to the earlier capture, never to the ended one.

The opening comment names what these tests pin down: collecting, the earlier capture coming back when a nested one ends, and a thread that traces while a capture ends. All of that describes captures that end in reverse order of their creation, or a capture with nothing before it. Two situations fall outside. One is a capture that ends while a newer one still lives. The other is a nested capture that ends while threads are tracing and an older capture waits to take over.

The first situation matters because the destructor of `TraceCapture` has a branch for it: it walks the chain of captures and unlinks the ending one wherever it sits, then sets the level of whichever capture is newest. A simpler destructor that made `previous_` the current capture would probably pass today's tests, because in-order endings cannot tell the two apart. So a plausible simplification could break the out-of-order case without any test failing.

Three captures at three levels show the difference. I create `oldest` at Warning (2), `middle` at Info (3) and `newest` at Detail (4), then end `middle` and trace "after the middle one" at Detail. With correct unlinking the level stays 4, and `newest` holds exactly the line `{4, "after the middle one"}`. With the simpler destructor the current capture would become `oldest` and the level 2, so the Detail line would be dropped and `newest` would be empty. Using three different levels means that a wrong level shows up as well as a wrong receiver.

Ending `newest` next checks that the link it holds was repaired, since its predecessor `middle` is already gone. The level must drop to Warning, so `IsTraceEnabled` is false for Info, and a Warning line must arrive in `oldest` as `{2, "after the newest one"}`. Finally, ending `oldest` must bring the level back to Info with Detail disabled. I hold the captures in `std::unique_ptr`, because scoped objects can only end in reverse order and `reset` lets the test choose the order. That needs `<memory>`.

For the second situation I do not want a second copy of the threaded test. Its storage, its zeroing after the end and its search for nonzero bytes are just what the nested case needs too. I therefore turn the body into a function, `EndCapturesWhileThreadsTrace`, that takes a pointer to an outer capture, which may be null. The existing test keeps its name and passes `nullptr`, so its checks remain, and the new test passes the address of a capture at Info.

The nested case differs in a way that matters. When a lone capture ends, the sink has no receiver and late lines go to nobody. When a nested one ends, there is a living receiver throughout, so each late line must move from the ended capture to the outer one. The zeroed storage detects a write to the ended capture, but it says nothing about whether the outer capture receives anything. That needs its own check.

I clear the outer capture right after the inner one is constructed. From then on the inner capture is the current one, and lines are handed out under the sink's lock, so the outer capture must stay empty while the inner one lives. Just before the inner destructor runs, `strayed` records whether that failed. Because the outer capture was empty at that moment, any line found in it after the destructor was traced after the inner capture had ended or while it was ending, so the wait that follows needs no second clear. For example, if the inner capture has one line and the outer has none, `strayed` is false, and the next traced line ends the wait.

The clearing has a second benefit. The tracing threads keep producing lines for the whole run, and an outer capture that kept them all would grow without limit, while `Lines()` copies the vector on every call. Clearing once for each inner capture keeps both the memory and the copying modest. With a null `outer` the clearing, the check and the wait are all skipped, so the lone case runs as it does now.

I wait for the outer capture without a time limit, as the present loop already does for the inner capture. A limit would make the test fail on a slow machine for no fault of the code. The price is that a broken handover shows up as a hang rather than a failed expectation, which I accept because the wait for the first line of the inner capture has the same property. For `strayed` I use a flag that stops the loop and is checked after the joins. A fatal assertion inside the loop would return from the function with joinable threads, and destroying those calls `std::terminate`.

The nested test has its own deadline of 500 milliseconds, so the threaded tests together take about a second, which seems reasonable for a race that needs many attempts. The opening comment should mention out-of-order endings, and the comment above the shared function should say what the outer capture is expected to receive. The program's own code needs no change: the new checks follow from what the capture already promises.

@@ -1,7 +1,8 @@
 // The tests' trace capture: what it collects while it lives, the capture
-// before it coming back when a nested one ends, and a thread that traces
-// while a capture ends, as a server's session thread does that a fixture
-// joins only after the test body's capture has gone.
+// before it coming back when a nested one ends, captures that end out of
+// order, and a thread that traces while a capture ends, as a server's
+// session thread does that a fixture joins only after the test body's
+// capture has gone.
 
 #include "support/trace_capture.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -42,10 +44,33 @@
     EXPECT_FALSE(Diag::IsTraceEnabled(Diag::TraceLevel::Detail));
 }
 
+TEST(TraceCapture, CapturesThatEndOutOfOrderLeaveTheOthersCollecting)
+{
+    auto oldest = std::make_unique<TraceCapture>(Diag::TraceLevel::Warning);
+    auto middle = std::make_unique<TraceCapture>(Diag::TraceLevel::Info);
+    auto newest = std::make_unique<TraceCapture>(Diag::TraceLevel::Detail);
+
+    middle.reset();
+    Diag::Trace(Diag::TraceLevel::Detail, "after the middle one");
+    EXPECT_EQ(newest->Lines(), (std::vector<TraceCapture::Line>{{4, "after the middle one"}}));
+    EXPECT_TRUE(oldest->Lines().empty());
+
+    newest.reset();
+    EXPECT_FALSE(Diag::IsTraceEnabled(Diag::TraceLevel::Info)) << "the oldest capture's level is back";
+    Diag::Trace(Diag::TraceLevel::Warning, "after the newest one");
+    EXPECT_EQ(oldest->Lines(), (std::vector<TraceCapture::Line>{{2, "after the newest one"}}));
+
+    oldest.reset();
+    EXPECT_TRUE(Diag::IsTraceEnabled(Diag::TraceLevel::Info));
+    EXPECT_FALSE(Diag::IsTraceEnabled(Diag::TraceLevel::Detail));
+}
+
 // Each capture lives in storage that is zeroed once it has ended. A line
 // that reached the ended capture would write into zeroes that read as an
-// empty capture, and leave bytes that are not zero.
-TEST(TraceCapture, AThreadThatTracesWhileTheCaptureEndsNeverReachesIt)
+// empty capture, and leave bytes that are not zero. The outer capture, if
+// there is one, gets no line while such a capture lives, and the late lines
+// once it has ended.
+void EndCapturesWhileThreadsTrace(TraceCapture* outer)
 {
     alignas(TraceCapture) unsigned char storage[sizeof(TraceCapture)];
     std::memset(storage, 0, sizeof(storage));
@@ -66,25 +91,44 @@
     }
     long captures = 0;
     bool reached = false;
+    bool strayed = false;
     // A capture without the fault meets a late line within its first few.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (!reached && std::chrono::steady_clock::now() < deadline) {
+    while (!reached && !strayed && std::chrono::steady_clock::now() < deadline) {
         auto* capture = new (storage) TraceCapture(Diag::TraceLevel::Info);
+        if (outer != nullptr)
+            outer->Clear();
         while (capture->Lines().empty())
             std::this_thread::yield();
+        strayed = outer != nullptr && !outer->Lines().empty();
         capture->~TraceCapture();
         std::memset(storage, 0, sizeof(storage));
         for (int spin = 0; spin < 200 && !reached; ++spin) {
             std::this_thread::yield();
             reached = !untouched();
         }
+        // The threads trace on, so the outer capture must get a line now.
+        while (outer != nullptr && outer->Lines().empty())
+            std::this_thread::yield();
         ++captures;
     }
     tracing = false;
     for (std::thread& tracer : tracers)
         tracer.join();
     EXPECT_FALSE(reached) << "a line reached a capture that had ended, after " << captures << " captures";
+    EXPECT_FALSE(strayed) << "a line reached the outer capture while a newer one lived, after " << captures << " captures";
     EXPECT_GT(traced.load(), 0);
 }
 
+TEST(TraceCapture, AThreadThatTracesWhileTheCaptureEndsNeverReachesIt)
+{
+    EndCapturesWhileThreadsTrace(nullptr);
+}
+
+TEST(TraceCapture, AThreadThatTracesWhileANestedCaptureEndsReachesTheOneBeforeIt)
+{
+    TraceCapture outer(Diag::TraceLevel::Info);
+    EndCapturesWhileThreadsTrace(&outer);
+}
+
 } // namespace
